The display settings fuzz target accepts a title, top, tree or status bar value whenever the bar's key stands in the input, whatever follows it. A reader that took a malformed value, or mistook TRUE for FALSE, would pass these checks. Each bar value taken from the file must match what the input says.

`checkTaken` compares one value applied to two different base states. If both results agree, the file must have set the value, and the only evidence it demands is `bytes.contains(key)`. The four bar calls pass just the key with its equals sign, such as `"[TITLE_USE]="`. That is too little for a bar, because the reader is documented to count a bar line only when it is exactly the key followed by TRUE or FALSE. The check therefore never relates the bool it receives to the text that is supposed to have produced it.

Take the input line `[TITLE_USE]=1`. A correct reader ignores it, so the two states keep their opposite title bars and the else branch holds, both now and afterwards. A faulty reader that took it as shown would give true in both states. The present check finds `[TITLE_USE]=` and passes, while the new one looks for `[TITLE_USE]=TRUE`, does not find it and aborts. Likewise, if `[TITLE_USE]=FALSE` were read as true, it passes today and would abort. Read correctly as false, it passes in both versions, because `[TITLE_USE]=FALSE` is there.

I put this in a small `checkBar` that extends the key with TRUE or FALSE according to `fromA` and hands the result to `checkTaken`. When the two results differ, that text is not consulted, so using `fromA` is safe. The width and height calls should not get the same treatment: a value that is not a decimal integer reads as a fallback, and an unusable size takes the design value, so the resulting number need not stand in the input. They keep the key alone. Since the last parameter of `checkTaken` can now hold more than a key, I rename it to `lineStart`.

The search stays a substring search, because matching whole lines would tie the target to how the reader splits lines. An input that holds both the TRUE and the FALSE line of one bar satisfies the check with either result, so it does not judge which line wins. The cases worth having as seeds are a valid TRUE line, a valid FALSE line and a bar key with some other value; a correct reader should pass all three.

@@ -41,12 +41,19 @@
 // same in both, and its key stands in the file) or it did not (each state
 // keeps its own).
 template <typename T>
-void checkTaken(T fromA, T fromB, T baseA, T baseB, const QByteArray &bytes, const QByteArray &key)
+void checkTaken(T fromA, T fromB, T baseA, T baseB, const QByteArray &bytes, const QByteArray &lineStart)
 {
     if (fromA == fromB)
-        FUZZ_CHECK(bytes.contains(key));
+        FUZZ_CHECK(bytes.contains(lineStart));
     else
         FUZZ_CHECK(fromA == baseA && fromB == baseB);
+}
+
+// A bar counts only as TRUE or FALSE, so a bar the file set must stand there
+// with the very value that was taken, not just with its key.
+void checkBar(bool fromA, bool fromB, bool baseA, bool baseB, const QByteArray &bytes, const QByteArray &key)
+{
+    checkTaken(fromA, fromB, baseA, baseB, bytes, key + (fromA ? "TRUE" : "FALSE"));
 }
 
 void checkSize(int value, int limit)
@@ -92,10 +99,10 @@
     FUZZ_CHECK(parsed.applyTo(baseB, screen) == b);
 
     // Each value comes from the file only when its line is there.
-    checkTaken(a.titleBar, b.titleBar, baseA.titleBar, baseB.titleBar, bytes, "[TITLE_USE]=");
-    checkTaken(a.topBar, b.topBar, baseA.topBar, baseB.topBar, bytes, "[TOP_USE]=");
-    checkTaken(a.treeList, b.treeList, baseA.treeList, baseB.treeList, bytes, "[TREE_USE]=");
-    checkTaken(a.statusBar, b.statusBar, baseA.statusBar, baseB.statusBar, bytes, "[STATUS_USE]=");
+    checkBar(a.titleBar, b.titleBar, baseA.titleBar, baseB.titleBar, bytes, "[TITLE_USE]=");
+    checkBar(a.topBar, b.topBar, baseA.topBar, baseB.topBar, bytes, "[TOP_USE]=");
+    checkBar(a.treeList, b.treeList, baseA.treeList, baseB.treeList, bytes, "[TREE_USE]=");
+    checkBar(a.statusBar, b.statusBar, baseA.statusBar, baseB.statusBar, bytes, "[STATUS_USE]=");
     checkTaken(a.treeWidth, b.treeWidth, baseA.treeWidth, baseB.treeWidth, bytes, "[TREEVIEW_WIDTH]=");
     checkTaken(a.labourTableHeight, b.labourTableHeight, baseA.labourTableHeight, baseB.labourTableHeight, bytes,
                "[StrColGrid1]=");
